A client that looks for updates again and again mostly meets the manifest page it took last time, and that repeated look should cost no disk writes. The comment on the sequence test promises that keeping the same sequence again writes nothing, but the test keeps two different sequences and does not check the promise. A needless rewrite on each look would go unnoticed.

The tests should fail when a repeated look, or judging a page's expiry, keys or sequence, changes anything on the disk. They should also fail when a newer or missing sequence is not written.

The path that matters for cost here is the one a client takes when nothing is new: it fetches a page, judges it, finds the sequence it already has and stops. That look is repeated for as long as the program is installed, while a real update is rare. A flushed write with a rename is by far the most expensive thing the trust code could do on such a look. Avoiding it is therefore the performance property worth protecting.

The comment above the `KeepAcceptedSequence` test states that property: the same sequence again writes nothing. The body does not exercise it. It keeps `20261217000000`, reads it back, keeps `20261218000000`, reads that back, and then counts one item in the folder. Both calls carry a sequence that the file does not hold yet, so the case named in the comment is absent.

The existing style of check could not catch it either. Suppose the comparison with the file's present content disappeared, and a third call with `20261218000000` were made. `folder.Read` would still give `20261218000000` with its CR LF, and `ListFolder` would still give one item, because the rewritten file has the same name and content. Content and folder size cannot tell a skipped write from a repeated one.

What can tell them apart is the step hook in the file system layer. `WatchFileSteps` starts recording the calls that change something on the disk, and `WatchedFileSteps` returns them with a kind and a path. With it, the third call with `20261218000000` has to yield an empty list. A rewrite would yield a list with entries such as a write or a rename, and the test would fail.

I considered comparing the file's modification time before and after, which needs no hook. The resolution of that time differs between file systems, so two quick writes could look like one, or the test would have to sleep. I also considered measuring elapsed time, but a time limit in a unit test fails on a busy machine and says nothing about the cause. Counting steps is exact and does not depend on the clock, which suits tests that already pass a fixed `kNow`.

The recording is global state, so it has to be switched off again even if the watched call raises an `Error`. I put it in a small class, `StepWatch`, whose constructor starts the recording and whose destructor stops it. In each test the watch is declared after the `TempFolder`, so it is destroyed first, and the removal of the folder is not recorded. It also starts only after the files a case needs are in place, so the preparation does not count as work of the code under test.

`Steps` returns texts made of the kind and the path instead of the `FileStep` values. `FileStep` is a plain struct of two UTF-16 strings, and a failed expectation would probably print it as raw bytes. With texts, a failure names the file that was touched and how, which is what someone who breaks this property needs first.

An empty list alone is weak evidence, because a hook that recorded nothing would satisfy it too. `ASecondLookAtTheSamePageWritesNothing` guards against that. Its first look meets a folder without a sequence file and must give a list that is not empty, and the second and third looks must give empty ones. The lambda covers the whole look: it reads `update.pub`, parses the page, asks `ManifestRefusal`, and keeps the manifest's own sequence. A write introduced in any of these calls shows up in the later looks.

At the end that test expects two items in the folder, `update.pub` and `update.sequence`. This rules out a temporary file left behind by the one real write. The page in it expires one day after `kNow`, so the expiry is parsed and compared in each look instead of being absent.

Judging a page should be free of writes whatever the outcome. The loops over the expiry cases and over the key cases already call `ManifestRefusal` for both taken and refused pages, so I watch that call in each of them and expect no steps. The comparisons of the refusal text stay as they are. This adds one expectation per case and no new signing work.

Those two loops use fresh folders, so the branch that reads a kept sequence is not reached there. `JudgingAgainstTheKeptSequenceWritesNothing` first keeps `20261218000000` and then judges three pages. The sequence `20261217235959` is older by one second and must be refused, while `20261218000000` and `20261218000001` must be taken. Under the lines as they stand, the key loop passes no sequence to `Page` and says outright that the outcome rests on the keys alone. In the new test each outcome must come with no steps, and the file must still hold the kept value afterwards.

For the older page I only check that the reason is not empty. The header says that such a page is not taken, but I do not know the wording of the reason from it, and guessing a text would make the test fail for the wrong cause. The actual reason is attached to the expectation, so a failure still shows it.

A shortcut that avoids writes can also go wrong by skipping too much, so the other direction needs checks as well. `WritesASequenceThatDiffersFromTheFile` starts from `20261218000000` and moves on to `20261218000001`, where only the last digit differs, and to `20270101000000`. Both must produce steps and end up in the file. I keep to newer values, because what the function does with an older one is not stated by its contract, and pages with an older one are refused before that point.

The last case removes `update.sequence` and keeps the same value again. A shortcut that remembered the value in memory would skip this write and leave the folder without a sequence, while one that looks at the file writes it. I expect the present code to look at the file, since the value has to survive a restart of the program. All of this stays in the tests: the functions they call keep their behaviour, and the existing expectations remain alongside the new ones.

@@ -4,7 +4,8 @@
  * same bytes, and ManifestRefusal gets both, as it needs the bytes for the signature and the
  * parsed fields for the rest. Key pairs are generated for each test, and the time is the fixed
  * kNow, so results do not depend on the clock. Temporary folders keep one case's files away from
- * the next.
+ * the next. StepWatch records the changes made on the disk: a client looks for updates again and
+ * again and mostly meets the page it has already taken, so that look must not write anything.
  */
 #include "updater/manifest_trust.h"
 
@@ -27,6 +28,8 @@
 
 using namespace std::chrono;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::TempFolder;
 
 // 2026-12-18T03:40:00Z; the expected texts below spell this moment out, so changing it means
@@ -56,6 +59,26 @@
   return ReadManifest(FromUtf8(std::string(page.begin(), page.end())));
 }
 
+// Records the calls that change something on the disk while it lives. Declare it after the
+// TempFolder and after the files a case needs, so that neither their making nor the folder's
+// removal is recorded.
+class StepWatch {
+ public:
+  StepWatch() { WatchFileSteps(); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+  ~StepWatch() { StopWatchingFileSteps(); }
+
+  // "<kind> <path>" of each step so far, so that a failed expectation names the file touched.
+  [[nodiscard]] std::vector<std::string> Steps() const {
+    std::vector<std::string> texts;
+    for (const FileStep& step : WatchedFileSteps()) {
+      texts.push_back(ToUtf8(step.kind) + " " + ToUtf8(step.path));
+    }
+    return texts;
+  }
+};
+
 // Two unrelated pairs, as when a release moves from one signing key to the next.
 struct Keys {
   EcKeyPair old_key = GenerateEcKeyPair();
@@ -88,7 +111,9 @@
     // A new folder has no sequence file, so only the signature and the expiry can decide here.
     TempFolder folder;
     const std::vector<std::uint8_t> page = Page(c.expires, &keys.old_key);
+    const StepWatch watch;
     const std::string refusal = ToUtf8(ManifestRefusal(page, trusted, Read(page), folder.Path(), kNow));
+    EXPECT_THAT(watch.Steps(), IsEmpty());
     if (c.refusal == nullptr) {
       EXPECT_EQ(refusal, "");
     } else {
@@ -142,12 +167,42 @@
     TempFolder folder;
     // No expiry, and no sequence kept in the folder: the outcome rests on the keys alone.
     const std::vector<std::uint8_t> page = Page(std::nullopt, c.signer);
+    const StepWatch watch;
     const std::string refusal = ToUtf8(ManifestRefusal(page, c.trusted, Read(page), folder.Path(), kNow));
+    EXPECT_THAT(watch.Steps(), IsEmpty());
     if (c.refusal == nullptr) {
       EXPECT_EQ(refusal, "");
     } else {
       EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
     }
+  }
+}
+
+// With a sequence kept in the folder, judging a page reads that file and leaves it as it is,
+// whether the page is taken or not.
+TEST(ManifestRefusal, JudgingAgainstTheKeptSequenceWritesNothing) {
+  const Keys keys;
+  const TrustedKeys trusted{keys.old_key.public_key};
+  struct Case {
+    const char* name;
+    std::string sequence;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"OneSecondOlder", "20261217235959", false},
+      {"TheSame", "20261218000000", true},
+      {"OneSecondNewer", "20261218000001", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    KeepAcceptedSequence(folder.Path(), u"20261218000000");
+    const std::vector<std::uint8_t> page = Page(std::nullopt, &keys.old_key, c.sequence);
+    const StepWatch watch;
+    const std::string refusal = ToUtf8(ManifestRefusal(page, trusted, Read(page), folder.Path(), kNow));
+    EXPECT_THAT(watch.Steps(), IsEmpty());
+    EXPECT_EQ(refusal.empty(), c.taken) << refusal;
+    EXPECT_EQ(folder.Read(u"update.sequence"), "20261218000000\r\n");
   }
 }
 
@@ -179,16 +234,77 @@
   }
 }
 
-// The sequence file is replaced whole; the same sequence again writes
-// nothing.
+// The sequence file is replaced whole; the same sequence again changes
+// nothing on the disk.
 TEST(KeepAcceptedSequence, ReplacesTheFileAndLeavesNoTemporaryFile) {
   TempFolder folder;
   KeepAcceptedSequence(folder.Path(), u"20261217000000");
   EXPECT_EQ(folder.Read(u"update.sequence"), "20261217000000\r\n");
   KeepAcceptedSequence(folder.Path(), u"20261218000000");
   EXPECT_EQ(folder.Read(u"update.sequence"), "20261218000000\r\n");
-  // Only update.sequence itself may remain after two writes.
+  {
+    // A rewrite would leave the same content, so only the steps can show it.
+    const StepWatch watch;
+    KeepAcceptedSequence(folder.Path(), u"20261218000000");
+    EXPECT_THAT(watch.Steps(), IsEmpty());
+  }
+  EXPECT_EQ(folder.Read(u"update.sequence"), "20261218000000\r\n");
+  // Only update.sequence itself may remain after two writes and a skipped one.
   EXPECT_EQ(ListFolder(folder.Path()).size(), 1u);
+}
+
+// The skipped write must not cost a sequence: one that differs from the file's is written, however
+// small the difference.
+TEST(KeepAcceptedSequence, WritesASequenceThatDiffersFromTheFile) {
+  struct Case {
+    const char* name;
+    std::u16string next;
+  };
+  const Case cases[] = {
+      {"LastDigit", u"20261218000001"},
+      {"FollowingYear", u"20270101000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    KeepAcceptedSequence(folder.Path(), u"20261218000000");
+    const StepWatch watch;
+    KeepAcceptedSequence(folder.Path(), c.next);
+    EXPECT_THAT(watch.Steps(), Not(IsEmpty()));
+    EXPECT_EQ(folder.Read(u"update.sequence"), ToUtf8(c.next) + "\r\n");
+  }
+}
+
+// The file decides whether a write is needed, not what was kept before in this process.
+TEST(KeepAcceptedSequence, WritesTheSameSequenceAgainWhenTheFileIsGone) {
+  TempFolder folder;
+  KeepAcceptedSequence(folder.Path(), u"20261218000000");
+  RemoveFile(folder / u"update.sequence");
+  KeepAcceptedSequence(folder.Path(), u"20261218000000");
+  EXPECT_EQ(folder.Read(u"update.sequence"), "20261218000000\r\n");
+}
+
+// The whole of a look for updates as far as trust goes: the keys, the page and the sequence.
+TEST(KeepAcceptedSequence, ASecondLookAtTheSamePageWritesNothing) {
+  const Keys keys;
+  TempFolder folder;
+  folder.Write(u"update.pub", PublicKeyLine(keys.old_key.public_key) + "\r\n");
+  const std::vector<std::uint8_t> page = Page(PageTimeText(kNow + days(1)), &keys.old_key);
+  const auto look = [&] {
+    const StepWatch watch;
+    const std::optional<TrustedKeys> trusted = ReadTrustedKeys(folder.Path());
+    const Manifest manifest = Read(page);
+    EXPECT_EQ(ToUtf8(ManifestRefusal(page, trusted.value(), manifest, folder.Path(), kNow)), "");
+    KeepAcceptedSequence(folder.Path(), manifest.sequence);
+    return watch.Steps();
+  };
+  // The first look has to write, which also shows that the steps are recorded at all.
+  EXPECT_THAT(look(), Not(IsEmpty()));
+  EXPECT_THAT(look(), IsEmpty());
+  EXPECT_THAT(look(), IsEmpty());
+  EXPECT_EQ(folder.Read(u"update.sequence"), "20261218000000\r\n");
+  // update.pub and update.sequence.
+  EXPECT_EQ(ListFolder(folder.Path()).size(), 2u);
 }
 
 }  // namespace
